The tests for the display window press only the left and middle mouse buttons, and the scripted mouse only ever holds the left one. The input state promises four buttons in bits 0 to 3, so the input task could drop or swap the right and first extra buttons without any test failing. Cover all four: every combination held on the system's mouse, each button alone in a scripted read, all four kept through a lost read, and the right and extra buttons taking over from replayed ones. The existing checks must stay as they are.

The mouse state that the input task writes is a mask, and the input header gives it four bits: left, right, middle and first extra. The present checks use little of it. The mouse movement test ends by expecting 0b101 from buttons 0 and 2, then releases both and expects zero. The replay test presses and releases button 0. The scripted lost-mouse test expects a mask of 1. Buttons 1 and 3 are never pressed on a device.

That leaves a real hole. Suppose the loop that builds the mask stopped after three buttons. Buttons 0 and 2 would still give 0b101, and button 0 would still give 1, so the whole file would pass while the extra button did nothing. Suppose instead that bits 1 and 3 were swapped: the present values could not show it either, because both bits are zero in every mask that comes from a device.

Adding one more pair of presses next to the existing pair would be the smallest answer, but it would prove that pair only. Four buttons have sixteen combinations, which is few enough to walk through completely. I therefore want a test that takes the mask from 0 to 15 and expects the same number back from MouseButtons. Its failure trace carries the mask, so a wrong bit is easy to identify.

To write that without a pile of InjectMouseButton calls, the stand-in fixture gets a helper, HoldButtons, which takes the mask that should be held. It remembers the mask from the previous call and injects an event only for buttons that differ. Going from 0b0001 to 0b0010 thus releases button 0 and presses button 1 before a single Dispatch, as a hand on a mouse might do between two ticks. Pressing a button that is already down would be an odd thing to feed the device, and the comparison with the previous mask avoids it.

Take the mask 0b1010 as an example. No present check holds buttons 1 and 3 together. With the new test, the helper reaches 0b1010 from 0b1001 by releasing button 0 and pressing button 1, and the state has to read 0b1010. An input task that lost the extra button would give 0b0010 and fail. After each mask I also run a tick with no new events and expect the same value, because a held button must not fall away merely because nothing happened.

The replay rule deserves the same treatment. Buttons written by SetMouseButtons stay until the device's own buttons change, and then the device's state replaces them entirely. After the existing steps the mouse is at rest with nothing held, so I can replay 0b101, run a tick and expect it to stay. Holding 0b1010 on the device must then give exactly 0b1010, not 0b1111. Those two masks share no bit, so a merge of replayed and real buttons would be obvious. Releasing everything brings the state back to zero.

The stand-in goes through the system's event queue, so a failure there could lie in the event translation or in the input task. The scripted device separates the two. A test on it puts 0x80 into one entry of the button array at a time and expects 1u << button: 2 for button 1 and 8 for button 3. The scripted mouse hands its state out once and then reports zeros, so a second Dispatch has to bring the mask back to zero before the next button is tried.

The scripted test ends with all four buttons down and then a mouse that answers DIERR_INPUTLOST. The existing lost-mouse check already establishes that the buttons stay as they were, but only with a mask of 1. Expecting 0b1111 to survive extends the same rule to the other three bits. I stop there and do not script a recovery after the loss, since what the first good read should do is a separate question from which bit belongs to which button.

Both new tests should start from a known resting state. The combination test begins with mask 0, so its first tick expects no button at all. The scripted test runs one tick before its loop, which makes the device report all buttons up before the first press. The combination test releases everything at the end, so nothing is still held on the system's mouse when it finishes. The fixture's reset probably makes part of this unnecessary, but one extra tick costs nothing.

The number of buttons goes into a constant beside the key ids, because the helper and both loops need it. The production code does not change, and no existing expectation is altered or removed. The new expectations follow from the documented bit order and from rules that the neighbouring checks already establish for other buttons, so they should hold with the program as it stands.

@@ -35,6 +35,10 @@
 // These are the ids InjectKey takes; the tests then check the matching indices, such as
 // kKeyEscape, through IsKeyDown.
 constexpr int kUsbSpace = 44, kUsbF4 = 61;
+
+// The mouse buttons the input state reports, bits 0 to 3 of MouseButtons: left, right, middle and
+// first extra.
+constexpr int kTestedButtonCount = 4;
 
 // Clears the test's state before and after: the display layer, the window's display objects,
 // the input state, the scheduler and the message queue.
@@ -121,6 +125,17 @@
     if (!platform::ReadWindowPixels(Handle(), &pixels, &w, &h)) return {};
     return Centres(pixels, w, h);
   }
+
+  // Brings the stand-in's mouse to exactly the buttons of the mask, laid out as in MouseButtons;
+  // only the buttons that differ from the last call's mask get an event.
+  void HoldButtons(std::uint32_t mask) {
+    for (int button = 0; button < kTestedButtonCount; ++button) {
+      const std::uint32_t bit = 1u << button;
+      if ((mask ^ m_HeldButtons) & bit) platform::InjectMouseButton(button, (mask & bit) != 0);
+    }
+    m_HeldButtons = mask;
+  }
+  std::uint32_t m_HeldButtons = 0;
 
   // Runs the input task once.
   static void Dispatch() { DXDispatch(&WindowTask()); }
@@ -470,6 +485,24 @@
   EXPECT_EQ(MouseButtons, 0u);
 }
 
+// Each button has a bit of its own, whatever else is held: every combination of the four comes
+// back as the same mask.
+TEST_F(DisplayWindowTest, EveryCombinationOfMouseButtonsReachesTheState) {
+  Open(640, 480, kR5G6B5, 0);
+  for (std::uint32_t mask = 0; mask < (1u << kTestedButtonCount); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    HoldButtons(mask);
+    Dispatch();
+    EXPECT_EQ(MouseButtons, mask);
+    // A tick without events keeps what is held.
+    Dispatch();
+    EXPECT_EQ(MouseButtons, mask);
+  }
+  HoldButtons(0);
+  Dispatch();
+  EXPECT_EQ(MouseButtons, 0u);
+}
+
 // The recorder's replay writes the buttons between two reads: they stay until the device's own
 // buttons change, so the game's next input step sees the replayed press.
 TEST_F(DisplayWindowTest, ReplayedButtonsStayUntilTheDeviceChanges) {
@@ -494,6 +527,17 @@
   Dispatch();
   EXPECT_EQ(MouseButtons, 0u);
   platform::InjectMouseButton(0, false);
+  Dispatch();
+  EXPECT_EQ(MouseButtons, 0u);
+  // The right and extra buttons replace a replayed state too; the masks share no bit, so a merge
+  // of the two would show.
+  SetMouseButtons(0b101);
+  Dispatch();
+  EXPECT_EQ(MouseButtons, 0b101u);
+  HoldButtons(0b1010);
+  Dispatch();
+  EXPECT_EQ(MouseButtons, 0b1010u);
+  HoldButtons(0);
   Dispatch();
   EXPECT_EQ(MouseButtons, 0u);
 }
@@ -921,6 +965,29 @@
   EXPECT_EQ(MouseButtons, 1u);  // nothing was read: the buttons stay as they were
 }
 
+// A read with one button down gives that button's bit alone, and a lost read keeps all four.
+TEST_F(DisplayWindowFakeTest, EachButtonOfAMouseReadSetsItsOwnBit) {
+  SelectDisplay();
+  Open(640, 480, kR5G6B5, 0);
+  Dispatch();  // the mouse starts with every button up
+  for (int button = 0; button < kTestedButtonCount; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    m_System.mouse.state.buttons[button] = 0x80;
+    Dispatch();
+    EXPECT_EQ(MouseButtons, 1u << button);
+    // The script hands a state out once, so this read finds the button up.
+    Dispatch();
+    EXPECT_EQ(MouseButtons, 0u);
+  }
+
+  for (std::uint8_t& state : m_System.mouse.state.buttons) state = 0x80;
+  Dispatch();
+  ASSERT_EQ(MouseButtons, 0b1111u);
+  m_System.mouse.read = {platform::DIERR_INPUTLOST};
+  Dispatch();
+  EXPECT_EQ(MouseButtons, 0b1111u);
+}
+
 TEST_F(DisplayWindowFakeTest, OtherInputFailuresThrowWithTheDevicesLabel) {
   SelectDisplay();
   Open(640, 480, kR5G6B5, 0);
